The crash-report tests say what ends up in the file but hardly when. The clock stays at one instant throughout, so a report stamped with the time the file was opened would pass, and so would a later run that reused the earlier run's time. The log-driven test reads the file only once, after its last entry, although a crash can follow any report. The tests should pin the time on each report, its presence in the file right after it is made, what opening alone does to the file, and that the warning about an unwritable file comes at opening.

The fixture sets the simulated clock to 1700000000.0 in SetUp, and the tests compare whole file contents against that value. This makes the lines predictable, but it also hides a class of mistakes. If CrashReportFile took the time once in its constructor and reused it for every line, the expected text would be identical, because the constructor and Record see the same instant. The header promises one line per report "with its wall-clock time", and that promise needs a clock that moves during a test.

The append test has the same blind spot. Both runs record at 1700000000.000, so the comparison shows that the earlier line survives and the new one follows it, but not that the second run stamps its own time. A real second run happens later, so the test should look like that. Nor does it check the file between the second opening and the second report, which is where a wrong open mode would first do damage.

The header also says that a report is flushed at once, so that a crash right after keeps it. Reading the file while the writer is still open already depends on this, but a single read after several entries cannot tell whether the first report was there before the second one arrived. The direct way to pin it is to read after each report and compare with everything expected so far.

I keep the simulated clock and move it with WallClock::Advance, which the clock offers for exactly this mode. Switching to real time and matching the stamps with a pattern would be weaker, since it could show only the shape of a line. I choose steps of 0.25 and 59.75 seconds because quarter seconds are exactly representable at this magnitude, so three decimals involve no rounding doubt. The expected lines remain literal text with the time spelled out, because building them from WallClock::Now would repeat the logic that is probably inside Record.

With the first step, an error logged as "no such window:7" must give "1700000000.250 error no such window:7". Under a stamp taken at opening it would read 1700000000.000, and the new comparison would fail, whereas the existing expectation "1700000000.000 assert window opened twice" cannot see that mistake. After the second step the assertion must carry 1700000060.000. In the append test the second run starts 3600 seconds later, so its line becomes "1700003600.000 error second run" while the first line keeps 1700000000.000. That comparison is stricter than the present one and loses nothing.

Two edge cases belong in the same new test. A warning logged after another second makes no report, so the file must be unchanged even though the clock has moved. Then the clock goes back to 1600000000.0 through SetSimulated, as when a player corrects the system time. The next report must carry the smaller time and still come last, because the file is in writing order and the time is only a stamp on each line.

Opening deserves a small test of its own. The header says the file is created if needed, so it must exist right after construction, and its size must be zero because no report has been made. A run without errors therefore leaves an empty file. For the unwritable case, the warning is counted only after Record today, so a constructor that stays silent and a Record that warns instead would also pass. Counting once before the first Record separates the two, and a second lost report before the existing count shows that the warning is not repeated per report.

The new log-driven test needs the same crash hook as the existing one, so I move the lambda into a fixture helper, HookUp, and use it in both. It captures the report file by reference, which is safe under the arrangement the TearDown comment describes: the hook refers to a local that is gone by then, and it must go before anything else is logged. The comment in SetUp calls the clock fixed, which is no longer accurate once tests move it, so it has to say that the clock stands still until a test moves it.

All of this stays inside the tests and uses only what the log, clock and report-file headers already declare. The one assumption I rely on is that Record asks WallClock for the time on each call. The header wording supports it, and the existing expectations already show that the simulated time reaches the lines, but it still has to be confirmed by running the tests.

@@ -29,9 +29,14 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("crash-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // A fixed clock makes the time at the start of each line predictable, so whole files can
-        // be compared.
+        // A simulated clock makes the time at the start of each line predictable, so whole files
+        // can be compared. It stands still until a test moves it.
         engine::WallClock::SetSimulated(1700000000.0);
+    }
+    // Sends the errors and assertions of the log to `reports` until TearDown.
+    static void HookUp(engine::CrashReportFile& reports) {
+        engine::Log::SetCrashHook(
+            [&reports](engine::LogLevel level, std::string_view text) { reports.Record(level, text); });
     }
     void TearDown() override {
         // The hook set by a test refers to a local CrashReportFile that is gone by now, so it must
@@ -45,7 +50,7 @@
 
 TEST_F(CrashReportFileTest, ErrorsAndAssertionsReachTheFileOtherLevelsDoNot) {
     engine::CrashReportFile reports(dir_ / "crash.log");
-    engine::Log::SetCrashHook([&](engine::LogLevel level, std::string_view text) { reports.Record(level, text); });
+    HookUp(reports);
 
     engine::Log::Info("just saying");
     engine::Log::Warn("@WindowManager unregister GM_CONSOLE");
@@ -59,6 +64,43 @@
               "1700000000.000 assert window opened twice\n");
 }
 
+// A crash can follow any report, so the file is read after each one and not just at the end. The
+// clock moves in between: a line carries the time of its own report, not that of the opening.
+TEST_F(CrashReportFileTest, EachReportIsStampedAndReadableAtOnce) {
+    const fs::path file = dir_ / "crash.log";
+    engine::CrashReportFile reports(file);
+    HookUp(reports);
+
+    engine::WallClock::Advance(0.25);
+    engine::Log::Error("no such window:7");
+    std::string expected = "1700000000.250 error no such window:7\n";
+    EXPECT_EQ(ReadAll(file), expected);
+
+    engine::WallClock::Advance(59.75);
+    engine::Log::Assert(false, "window closed twice");
+    expected += "1700000060.000 assert window closed twice\n";
+    EXPECT_EQ(ReadAll(file), expected);
+
+    engine::WallClock::Advance(1.0);
+    engine::Log::Warn("slow frame");
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // A clock that is set back changes the time of the next line, not its place in the file.
+    engine::WallClock::SetSimulated(1600000000.0);
+    engine::Log::Error("clock went back");
+    expected += "1600000000.000 error clock went back\n";
+    EXPECT_EQ(ReadAll(file), expected);
+}
+
+// A run without errors leaves an empty file behind.
+TEST_F(CrashReportFileTest, OpeningCreatesAnEmptyFile) {
+    const fs::path file = dir_ / "crash.log";
+    ASSERT_FALSE(fs::exists(file));
+    engine::CrashReportFile reports(file);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 // The first writer is closed by its scope before the second opens the same path, as with two runs
 // of a program.
 TEST_F(CrashReportFileTest, AppendsToReportsOfEarlierRuns) {
@@ -66,18 +108,24 @@
         engine::CrashReportFile first(dir_ / "crash.log");
         first.Record(engine::LogLevel::Error, "first run");
     }
+    engine::WallClock::Advance(3600.0);
     engine::CrashReportFile second(dir_ / "crash.log");
+    // Opening alone must already leave the earlier report as it was.
+    EXPECT_EQ(ReadAll(dir_ / "crash.log"), "1700000000.000 error first run\n");
     second.Record(engine::LogLevel::Error, "second run");
     EXPECT_EQ(ReadAll(dir_ / "crash.log"),
               "1700000000.000 error first run\n"
-              "1700000000.000 error second run\n");
+              "1700003600.000 error second run\n");
 }
 
 TEST_F(CrashReportFileTest, AnUnwritableFileIsReportedAndRecordsNothing) {
     engine::LogCapture log;
     // The parent folder does not exist and must not be created either.
     engine::CrashReportFile reports(dir_ / "no-such-folder" / "crash.log");
+    // The warning comes with the opening and is not repeated for the reports that are lost.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 1u);
     reports.Record(engine::LogLevel::Error, "lost");
+    reports.Record(engine::LogLevel::Assert, "lost as well");
     EXPECT_EQ(log.Count(engine::LogLevel::Warn), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
